Stopping an engine while the rev limiter is cutting leaves that cut pending, and a physics step taken with the engine off does not cancel it. The restarted engine is then dragged from idle up towards the limiter's speed. The boost flag and engine load also keep their last running values. A step with the engine off should end all three, including during the start sequence, and keep the remaining boost reserve.

When `EngineIsOn` is false, `Step` first returns early if the start sequence is running, and otherwise zeroes `EngineRPM`, `CurrentTurbo` and the effective pedals. Nothing in that path touches `InCutOff`, `CutOffTimer`, `InBoost` or `EngineLoad`. An engine that stops in the middle of a limiter cut therefore carries the cut through the whole time it is off and into its next run. The limiter code assumes the engine is coming down from a high speed. It follows `TargetCutOffRPM` while the timer is positive, and sets `EngineRPM` to that value outright once the timer has run out. For an engine that has just restarted at idle, both of these push the speed up.

With the default tuning, `TargetCutOffRPM` is 6400, the fast follow rate is 15 and the idle speed is 700. Suppose the engine stops with `InCutOff` true and 0.06 s on `CutOffTimer`, then restarts at 700 rpm. With a step of 0.02 s, the first running step closes 0.3 of the 5700 rpm gap, so the engine reads 2410 rpm without any throttle. If the timer was already at or below zero when the engine stopped, that first step sets 6400 rpm directly. Once an off step clears the cut, the limiter block is skipped in both cases and the restarted engine goes on to the normal speed update.

I clear the four fields at the top of the engine-off branch, before the start-sequence return. The controller may begin the sequence without an off step in between, and clearing after the return would then miss the stale cut. The sequence owns only the engine speed, so dropping the limiter, the boost flag and the load does not interfere with it. The existing resets of speed, turbo and pedals stay after the return, so they behave as they do now. Assigning a fresh `EngineState` would be shorter, but it would wipe `BoostAmount`, which is a reserve the driver has not spent, and also the speed the sequence is ramping. Making the limiter refuse to raise the speed would hide the symptom and still leave the flags wrong while the engine is off.

`TargetRPM` and `TCSMultiplayer` stay as they are, because a running step probably recalculates both before it uses them. A caller that switches the engine off and on again between two calls to `Step` gets no off step, so that case would have to be handled by the caller. The comments on the state's lifetime and on the limiter's final speed should mention the new rule, since the limiter depends on it.

A test should set `InCutOff`, a positive `CutOffTimer`, `InBoost`, a load of 0.5 and some `BoostAmount`, and then step once with the engine off. It should expect both flags false, the timer and load at zero, and the reserve unchanged. The same check with `startSequenceRunning` set should also find `EngineRPM` untouched. A third case should restart at 700 rpm after the off step, with no throttle and stationary wheels, and expect the speed to stay near idle.

@@ -2,8 +2,9 @@
  * Advances an engine by one physics step and works out its torque factor. Step turns the pedals
  * into effective throttle and brake, then runs the limiter, the engine speed, the turbo and the
  * boost in that order, each using what the earlier ones left in EngineState. The state belongs to
- * the caller and carries over between steps; CurrentMotorTorque reads it afterwards, and the other
- * functions are pure arithmetic.
+ * the caller and carries over between steps, but a step with the engine off ends a limiter cut, the
+ * boost and the engine load, so that none of them reaches the next run; the boost reserve is kept.
+ * CurrentMotorTorque reads the state afterwards, and the other functions are pure arithmetic.
  */
 #include "game/vehicle/engine_model.h"
 
@@ -59,6 +60,15 @@
 EngineStepOutcome EngineModel::Step(const EngineConfig& config, const EngineStepInput& in, float dt, EngineState& s) {
   EngineStepOutcome out;
   if (!s.EngineIsOn) {
+    // A cut left over from the last run would pull the restarted engine from idle up to
+    // TargetCutOffRPM. Cleared before the return below, as the start sequence may begin without an
+    // idle step in between.
+    s.InCutOff = false;
+    s.CutOffTimer = 0.0f;
+    s.EngineLoad = 0.0f;
+    // Only the boost itself ends here: BoostAmount is the driver's unspent reserve.
+    s.InBoost = false;
+
     // The start sequence owns the engine speed while it runs.
     if (in.startSequenceRunning) return out;
     s.EngineRPM = 0.0f;
@@ -91,7 +101,9 @@
       s.CutOffTimer -= dt;
       s.EngineRPM = Follow(s.EngineRPM, config.TargetCutOffRPM, config.RPMEngineToRPMWheelsFast, dt);
     } else {
-      // Clearing the flag here lets the normal speed update below run in this same step.
+      // Clearing the flag here lets the normal speed update below run in this same step. Setting the
+      // speed outright relies on the cut belonging to the present run, with the engine coming down
+      // from CutOffRPM; the engine-off branch above drops a cut that a stopped engine leaves.
       s.InCutOff = false;
       s.EngineRPM = config.TargetCutOffRPM;
     }
